The platform tests check what the name filter conversion, the path splitting and the single-instance query return, but none of them reports how long the call takes. A conversion or split that becomes slow on long input, or an instance query that holds up a start, would pass unnoticed. Please have the test run report timings for a filter of many pairs, for splitting very long paths, and for the instance query both when a copy is running and when a killed copy has left its lock file behind. The results must still be checked, and slowness alone must not fail a test.

The tests here judge results and report no timings. In instanceLock the second desktop is asked with QVERIFY(second.earlierInstanceRunning()), and the time the call takes is thrown away. The last check of lockOfAKilledCopyDoesNotBlock has the same shape with next. The same is true of the helpers: the check just before defaultExtension converts an empty filter, and the one just before missingFolderRefusal compares a joined path with the path it came from. None of these would show that a call has become slow.

The file holds no production code, so I cannot make a hot path faster from here. What I can do is make its cost measurable, which has to come before any tuning and is what keeps a later slowdown from hiding. QtTest already provides this through QBENCHMARK and QBENCHMARK_ONCE, and the file gets QtTest through testsupport.h, so no new include is needed.

I do not want time limits written as checks. A bound such as a fixed number of milliseconds depends on the machine, its load and the build type, so it either fails at random or is too generous to say anything. I also have no measured figure to base one on. A benchmark reports its reading and leaves the verdict to the result checks, so a slow machine cannot turn the tests red. The cost is that somebody has to read or compare the numbers, which I accept.

For qtNameFilters I want an input large enough that work growing faster than the filter's length stands out. Two thousand description and pattern pairs do that while staying cheap to build. Each pair carries its index, so a lost, repeated or reordered entry shows up in the comparison. For index 7 the input part is "Kind 7|*.a7;*.b7|" and the expected entry is "Kind 7 (*.a7 *.b7)", which follows the documented conversion, with the semicolon turned into a space. The expected list is built outside the measured block, so only the conversion is timed.

For the path helpers, the position of the last separator decides how much text has to be searched and how much copied, so one long path is not enough. I use three rows. A path of 20000 nested folders ends in the short name tile.gif, so nearly all the text belongs to the folder. A path with a single leading slash and a name of 100000 characters puts nearly all of it in the name. The third has no separator at all, so there is nothing to stop a search early.

The expected values of those rows follow from the comments in pathparts.h. For the first row, ReplaceFileName gives everything up to and including the last slash, which is 100001 characters, and GetFileName gives tile.gif. For the second, the folder is "/" and the name is the long text. For the third, both functions return the whole path, so folder plus name is not the path, and the joined comparison used in replaceFileName would not hold. That is why each row states its folder and its name separately.

Both helpers are timed together in one block, because a test function should hold only one benchmark and the two calls do the two halves of one job. If the reading ever grows, it will not say which of the two is to blame, but the rows narrow down the kind of input, and that is enough to know where to look.

The instance query needs different treatment. QBENCHMARK may repeat its body until QtTest accepts the measurement, and earlierInstanceRunning is not a harmless call to repeat: a desktop that finds no earlier instance takes the lock, so a second call on next would probably measure a lock that next already holds instead of the takeover of a dead one. QBENCHMARK_ONCE runs the body a single time, which keeps the order of lock operations as it is now.

The two lock cases are worth separate readings. In instanceLock the lock has a live holder, and in the killed case the file is left over from a dead process, so the query has to recognise it as stale. Today both lines check only the answer, true for second and false for next. With the measurement in place the same two values are checked, and each case also yields a time. I start running at false in the first and at true in the second, so that in either test the check fails if the query's answer never reaches the variable.

The test run becomes slightly longer, because the filter and path benchmarks repeat their short bodies, while the lock tests make no additional calls. The file's opening comment lists what is tested, so it should also say that some cases are timed and that the times are reported, not judged. Otherwise a reader could take the large inputs for stress tests with a hidden limit.

@@ -4,7 +4,8 @@
  * test drives the real Qt save dialog from a timer, typing into it as a user would, because
  * showSave blocks until the dialog closes. Another checks that scripted dialog answers are used in
  * order and recorded. The lock tests start the lockholder helper as a separate process to see how
- * a lock held, then killed, affects a new instance.
+ * a lock held, then killed, affects a new instance. Long filters, long paths and the instance query
+ * are also benchmarked: their times are reported, and only their results can fail a test.
  */
 #include "platform/filefilter.h"
 #include "platform/pathparts.h"
@@ -33,6 +34,23 @@
         QCOMPARE(platform::qtNameFilters(QStringLiteral("Pictures|*.gif;*.jpg|Text|*.txt")),
                  (QStringList{QStringLiteral("Pictures (*.gif *.jpg)"), QStringLiteral("Text (*.txt)")}));
         QVERIFY(platform::qtNameFilters(QString()).isEmpty());
+    }
+
+    // Measured on many pairs, so that a conversion slow on long filters shows in the times.
+    void manyNameFilters()
+    {
+        QString filter;
+        QStringList expected;
+        // The index in every pair makes a lost or reordered one show.
+        for (int i = 0; i < 2000; ++i) {
+            filter += QStringLiteral("Kind %1|*.a%1;*.b%1|").arg(i);
+            expected << QStringLiteral("Kind %1 (*.a%1 *.b%1)").arg(i);
+        }
+        QStringList filters;
+        QBENCHMARK {
+            filters = platform::qtNameFilters(filter);
+        }
+        QCOMPARE(filters, expected);
     }
 
     void defaultExtension()
@@ -99,6 +117,35 @@
         // Folder and name split the path between them.
         if (path.contains(separator))
             QCOMPARE(ReplaceFileName(path, separator) + GetFileName(path, separator), path);
+    }
+
+    void longPathSplit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        const QString folders = QLatin1Char('/') + QStringLiteral("pics/").repeated(20000);
+        const QString nested = folders + QStringLiteral("tile.gif");
+        const QString longName(100000, QLatin1Char('a'));
+        const QString inRoot = QLatin1Char('/') + longName;
+        QTest::newRow("many folders") << nested << folders << "tile.gif";
+        QTest::newRow("long name") << inRoot << "/" << longName;
+        // Without a separator both parts are the whole path.
+        QTest::newRow("no separator") << longName << longName << longName;
+    }
+
+    // Measured with the last separator near the end, at the start and missing.
+    void longPathSplit()
+    {
+        QFETCH(QString, path);
+        const QChar slash = QLatin1Char('/');
+        QString folder, name;
+        QBENCHMARK {
+            folder = ReplaceFileName(path, slash);
+            name = GetFileName(path, slash);
+        }
+        QTEST(folder, "folder");
+        QTEST(name, "name");
     }
 
     void missingFolderRefusal()
@@ -205,7 +252,12 @@
         platform::QtDesktop first;
         QVERIFY(!first.earlierInstanceRunning());
         platform::QtDesktop second;
-        QVERIFY(second.earlierInstanceRunning());
+        // Measured once, because the query may take the lock and so is not repeatable.
+        bool running = false;
+        QBENCHMARK_ONCE {
+            running = second.earlierInstanceRunning();
+        }
+        QVERIFY(running);
     }
 
     void lockOfAKilledCopyDoesNotBlock()
@@ -228,7 +280,12 @@
         // lock depends on a live holder and not on the file existing.
         QVERIFY(QFile::exists(platform::instanceLockPath()));
         platform::QtDesktop next;
-        QVERIFY(!next.earlierInstanceRunning());
+        // Measured once: a second query would no longer meet the dead helper's lock.
+        bool running = true;
+        QBENCHMARK_ONCE {
+            running = next.earlierInstanceRunning();
+        }
+        QVERIFY(!running);
     }
 
     void unwritableRuntimeFolderStillStarts()
